The dark test scheme gives the button face and the window the same black, so a check with it cannot tell which back colour an unreadable button text fell back to. Cover button text with both fallbacks, and its own back where it reads, because buttons depend on this choice.

DarkScheme answers white for the window text and the button text, and black for every other index. The window colour and the button face therefore resolve to the same rgb(0, 0, 0). The header says that readableBack falls back to the schemeBack the caller passes, and it names the button text of a button as one of the two intended uses. With this scheme, an implementation that ignored schemeBack and always took windowColour would give the right answer for a button by accident. The comment inside systemColour only considers the fallback to windowColour, so the button case is probably not pinned down elsewhere either.

The smallest remedy is to give the button face its own colour in DarkScheme. I choose rgb(0, 0, 64), a blue dark enough that white still reads on it easily, so the scheme remains a plausible high-contrast one. A separate scheme class would also work, but DarkScheme already treats buttonTextColour as a text colour and lacks only a distinct face. I prefer a test of its own to a further column in the case table, because the point is to compare two fallbacks for the same back and text. Both comments in DarkScheme have to change, since they describe everything apart from the text as black.

Take white button text on a light green back, where the contrast is far below 4.5. At present, passing buttonFaceColour or windowColour as schemeBack gives rgb(0, 0, 0) both times. With the new scheme colour, the first gives rgb(0, 0, 64) and the second still gives rgb(0, 0, 0), so each expectation fails if the wrong fallback is used.

The opposite error also matters: a button whose own back is readable must not be repainted with the face colour. White on rgb(0, 0, 0) has a contrast of 21, so the test expects that black back to be kept although buttonFaceColour is passed. Before the change, that check could not have distinguished the own back from the fallback. The window colour and both text colours keep their values in DarkScheme, so expectations that rest on those are unaffected.

@@ -14,13 +14,16 @@
 using forms::Colour;
 using forms::rgb;
 
-// A scheme of white text on black, as a high-contrast one is.
+// A scheme of white text on black, with a dark blue button face, as a high-contrast one may be.
 class DarkScheme : public forms::SystemColours {
 public:
     Colour systemColour(int index) const override
     {
-        // Every index but these two gives black, the window colour included, so a fallback to
-        // windowColour shows up as rgb(0, 0, 0).
+        // The button face differs from the window colour, so that a fallback to buttonFaceColour
+        // shows up as rgb(0, 0, 64) and one to windowColour as rgb(0, 0, 0). Every index but the
+        // face and the two texts gives black.
+        if (index == forms::systemColourIndex(forms::buttonFaceColour))
+            return rgb(0, 0, 64);
         const bool text = index == forms::systemColourIndex(forms::windowTextColour) ||
                           index == forms::systemColourIndex(forms::buttonTextColour);
         return text ? rgb(255, 255, 255) : rgb(0, 0, 0);
@@ -80,6 +83,19 @@
                              return std::string(row.param.name);
                          });
 
+// The button text is white in the dark scheme, so it hardly shows on light green but reads on black.
+TEST(ReadableBack, FallsBackForAButtonTextToTheSchemeBackItIsGiven)
+{
+    const DarkScheme scheme;
+    EXPECT_EQ(forms::readableBack(lightGreen, forms::buttonTextColour, forms::buttonFaceColour, scheme),
+              rgb(0, 0, 64));
+    EXPECT_EQ(forms::readableBack(lightGreen, forms::buttonTextColour, forms::windowColour, scheme),
+              rgb(0, 0, 0));
+    // The own back stays where the text reads on it, though the button face is another colour.
+    EXPECT_EQ(forms::readableBack(rgb(0, 0, 0), forms::buttonTextColour, forms::buttonFaceColour, scheme),
+              rgb(0, 0, 0));
+}
+
 // A scheme whose window text is a colour of the test's, every other colour
 // one that no test colour is.
 class TextScheme : public forms::SystemColours {
